While a url-encoded form is served, the thread's description lists the form's field names. The 1024-byte limit on that list is only checked after a whole name has been appended, so one long name can push the description far past it. When names are left out, the text does not say so, and a large form looks like a smaller one on the status page. Keep the description within 1024 bytes. When the names do not fit, it should end with an ellipsis and the form's field count. Descriptions that fit today, and which forms are refused, must stay the same.

The url-encoded branch of `ParseBodyParams` builds `names` by taking the text up to the next `=` or `&` in each piece, putting a comma between two names, and passing the result to `SetDesc`. The loop leaves when `names.size() > 1024`, but that test runs after the append. The 1024 therefore decides when to stop collecting, not how long the description may become.

Two kinds of form show the weakness. A body that is one piece of 5000 `x` characters without any `=` gives a 5000-byte description, because the whole piece counts as the name and is appended before the size is checked. A form of 600 fields all named `ab` stops at the 342nd name, where the text is 1025 bytes long. Nothing in that text says that 258 more fields follow, so whoever reads the description takes it for the complete list.

The number that would tell the reader is computed a few lines further down, for the `MAX-FORM-FIELDS` check, but only after `SetDesc` has run. That loop also stops one past the limit, so for a refused form it yields the limit plus one and not the real number. Printing that value in the description would be misleading for exactly the largest forms. I want the count first, and I want it exact.

So I count the pieces in a small helper: zero for an empty body, otherwise one plus the number of `&` bytes. This agrees with the present loop wherever that loop runs to its end, and above the limit both values are greater than the limit, so the `pieces > limit` test refuses the same forms with the same message. Giving up the early stop costs one plain `std::count` over a body that is already in memory. Counting over `body.length` covers the same bytes as the `strchr` walk did, because a body holding a zero byte has been refused before this point.

A second helper builds the description. It walks the pieces as the present loop does, so a text of up to 1024 bytes comes out byte for byte as today, including odd cases such as `a=1&&b=2`, which still gives `a,,b`. It appends at most as much of a name as brings the text one byte past the limit, which is enough to know that the names do not fit. At the start of each round the text is no longer than 1024 bytes, and the comma adds at most one, so the subtraction that works out the remaining room cannot wrap.

When the names do not fit, I cut the text back to leave room for a tail such as `... (fields: 600)` and append it. The 5000-byte name then becomes 1009 `x` characters followed by the 15-byte tail `... (fields: 1)`, exactly 1024 bytes in all. The form of 600 `ab` fields keeps 336 whole names and ends with its 17-byte tail, again 1024 bytes. I chose the wording `fields: N` because it reads correctly for one field as well as for many.

The simplest alternative is to move the size test before the append and drop any name that does not fit. For the single long name that would leave an empty description, which tells less than its beginning does. Cutting inside a name has one catch: the bytes are raw, so in UTF-8 mode the cut could fall in the middle of a character. The helper therefore steps back over continuation bytes when `Utf8Mode` is set, which can make the result a few bytes shorter than 1024. A percent escape may still be cut in two, which I accept in a text meant only for reading.

`SetDesc` also compares the description with the watched thread patterns, which switch on activity logging. Patterns see the same text as before for every form whose names fit. For longer forms, a pattern that relied on a name near or beyond the cut may no longer match, and that follows directly from keeping the limit. Apart from the ellipsis and the field count, the description still holds names only, never values.

Tests should pin a list of exactly 1024 bytes, which stays unmarked, and one of 1025 bytes, which is cut and carries the count. The single long name and a multi-byte character lying across the cut each deserve a case. For the limit, a form with exactly `maxFormFields` pieces must still pass and one more must still be refused, with a trailing `&` counting as a piece as it does now.

@@ -1,4 +1,5 @@
 // The body parameters of a page run.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,42 @@
 // besides the body and its copy.
 constexpr uint64_t kFormBuildFactor = 4;
 
+// The most bytes a form's field names take as the thread's description.
+constexpr size_t kMaxFormDescBytes = 1024;
+
 bool MediaTypeIs(const BmStr& media_type, const char* name) {
   return strcmp(media_type.ToLower().Text(), name) == 0;
+}
+
+// The '&' pieces of a url-encoded body, empty ones included.
+uint64_t CountFormPieces(const BmStr& body) {
+  if (body.IsEmpty()) return 0;
+  return 1 + static_cast<uint64_t>(std::count(body.data, body.data + body.length, '&'));
+}
+
+// The raw field names of a url-encoded body in order, a comma between two.
+// Names that do not fit into kMaxFormDescBytes are cut off, and the text
+// then ends with "..." and the number of the form's fields.
+std::string DescribeFormFields(const BmStr& body, uint64_t pieces) {
+  std::string names;
+  for (const char* p = body.Text(); *p != 0;) {
+    const size_t length = strcspn(p, "=&");
+    if (!names.empty()) names += ',';
+    // One byte past the limit is enough to see that the names do not fit.
+    names.append(p, std::min(length, kMaxFormDescBytes + 1 - names.size()));
+    if (names.size() > kMaxFormDescBytes) {
+      const std::string tail = "... (fields: " + std::to_string(pieces) + ")";
+      size_t keep = kMaxFormDescBytes - tail.size();
+      // Never cuts a UTF-8 character.
+      while (Utf8Mode && keep > 0 && (names[keep] & 0xC0) == 0x80) --keep;
+      names.resize(keep);
+      return names + tail;
+    }
+    p += length;
+    p += strcspn(p, "&");
+    if (*p == '&') ++p;
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,24 +82,12 @@
       if (memchr(bytes, 0, bodyBuffer->size) != nullptr) return RefuseZeroByte();
       if (int status = body.AssignBytes(bytes, bodyBuffer->size)) return status;
     }
+    const uint64_t pieces = CountFormPieces(body);
     // Only the field names describe the thread: the values may be passwords.
-    std::string names;
-    for (const char* p = body.Text(); *p != 0;) {
-      const char* end = p + strcspn(p, "=&");
-      if (!names.empty()) names += ',';
-      names.append(p, end - p);
-      p = end + strcspn(end, "&");
-      if (*p == '&') ++p;
-      if (names.size() > 1024) break;
-    }
-    SetDesc(names.c_str());
+    SetDesc(DescribeFormFields(body, pieces).c_str());
     // Counted before anything is split: each member costs far more than
     // its bytes.
     const uint64_t limit = GetWebSettings().maxFormFields;
-    uint64_t pieces = body.IsEmpty() ? 0 : 1;
-    for (const char* p = body.Text(); (p = strchr(p, '&')) != nullptr && pieces <= limit; ++p) {
-      ++pieces;
-    }
     if (pieces > limit) {
       return SendPayloadTooLarge(BmStr::FromText(
           ("Form body has more than " + std::to_string(limit) + " fields (MAX-FORM-FIELDS)")
